When a check in the configuration test fails on one of the kernel's tables, it is hard to see which entry is wrong. The idle, first-function and module start-up lists print as raw addresses, a user with the wrong gate shows two addresses, and the start-up flags are bare positions that shift when a module is inserted. The MPU check only counts enabled regions, so a disabled region can be hidden by a stray enabled one near the end. Failures should identify the function, gate or region concerned, without weakening any existing check.

The checks on the configured lists are correct but hard to use when they fail. Each list is copied into a `std::vector` of function pointers and compared with a literal vector in one `EXPECT_EQ`. GoogleTest prints a function pointer as an address, so a failing comparison shows two rows of hexadecimal numbers. For the module start-up list that is fourteen addresses a side, and someone has to look them up in the symbol table to learn which module moved.

The start-up flags have a related problem. The present code collects the indices of flagged modules and compares them with `{0, 1, 6, 13}`. The comment beside it has to explain that these mean System, SysMin, HeapBuf and TimestampProvider, and it admits that a module inserted before one of them shifts the numbers. If a module goes in just before HeapBuf, the 6 has to become 7 and the 13 has to become 14, although no flag has changed its meaning.

The gate checks have the same weakness on a smaller scale. They compare `zelposix_mqGate` and the two other users' gates with the addresses of `gates[0]`, `gates[1]` and `gates[2]`. If two users are swapped, the message prints two pointers. The useful fact, which static gate the user actually holds, has to be computed by hand from the table's address and the size of an element.

The MPU check has a real gap besides the poor message. It adds up bit 0 of `sizeEnable` over all regions and expects 13, then looks at the base of region 12 and at `sizeEnable` of region 13. Suppose region 5 is disabled and region 14 is enabled by mistake. The sum is still 13, regions 12 and 13 still look right, and the test passes. With region 5 alone disabled the test does fail, but it only says that 12 is not 13.

For the function lists I want each expected function to carry its own name. A small template pairs a pointer with a string, and the macro `KORVO_NAMED` builds the pair by stringizing its argument, so the name cannot drift from the function it stands for. Writing the strings by hand beside the pointers would need no macro, but it would invite exactly that drift.

The comparison itself goes into `expectTable`, which walks up to the longer of the two lengths. A position passes only if both lists have an entry there and the pointers are equal. That covers length and order just as the vector equality does: a missing or additional entry at the end fails as holding or expecting nothing. I compare pointers and use names only for the message, so the strictness of the check does not depend on the text.

A wrong entry may be a function that the expected list does not contain at all. `nameOf` then returns a fixed phrase saying so, and a null pointer gets a phrase of its own. The position and the expected name are still printed, which is enough to find the place in the configuration. I report every differing position instead of stopping at the first, because a swap is easiest to recognise when both halves appear.

As an example, take the idle list with its first two functions swapped. Today the failure is two vectors of three addresses each. With the new check, idle function entry 0 is reported as holding `zel_korvo_knl_Task_deleteTerminatedTasksFunc__I` where `_pthread_cleanupFxn` is expected, and entry 1 as the reverse. Entry 2 matches and stays silent.

I keep the three vectors that copy the tables exactly as they are. Their element types are already known to fit the tables, and `expectTable` deduces its type from them while the braced expected list takes no part in the deduction. Passing the raw tables and their counts into the template would save a few lines, but it would make deduction depend on how each table is declared.

For the flags I list the four flagged start-up functions themselves and ask, for each module in the table, whether its flag agrees with membership in that list. If `zel_korvo_knl_Clock_Module_startup__E` were flagged by mistake, the old check would compare `{0, 1, 2, 6, 13}` with the expected positions, while the new one names that function. The order is not lost, because the module table is still compared position by position just before. A flagged module missing from the table altogether fails there too.

For the gates, `gateNumber` turns a pointer into its position in the static table, or -1 for a gate outside it. If the message queue's gate were the third one, the failure would say 2 instead of 0. It takes a `const void*`, since the users hold gates through the generic provider type and only the address matters; this also removes three long casts. The loop over the gates already appends the index to two of its three checks, so I add it to the `fxns` check as well.

For the MPU I keep the sum and its expected value of 13, and check the enable bit of every region inside the same loop, with the region's number in the message. In the example with region 5 off and region 14 on, both are now reported although the sum still matches. The bound of 13 follows from the comment already there: sixteen entries, of which the last three are all zero.

The check that `mpu[13].sizeEnable` is zero covers just one of those three empty entries. Since all three are described as zero, I extend it to 13, 14 and 15, running up to `vsoc::Cpu::kMpuRegions`. This goes further than the enable bit, because it also catches a leftover size field in a disabled region. The comment about moving the edge has to mention the loop's bound now, since adding a region changes that as well.

These are test-side changes, so the kernel and its tables stay as they are. Every new expectation follows from one that holds today or from the documented contents of the region table. The new standard headers are `<algorithm>` for `std::max` and `std::find` and `<cstddef>` for `std::size_t`. To see the new messages, it is worth swapping two expected entries locally and reading the output before putting them back.

@@ -3,6 +3,8 @@
 // the seconds clock run, and the gates, hooks and lists are wired in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "korvo/Korvo.h"
@@ -31,6 +33,48 @@
 
 namespace {
 
+// A function that a table should hold, with its name for the failure message: a pointer alone
+// prints as an address.
+template <class Fxn>
+struct Named {
+    Fxn fxn;
+    const char* name;
+};
+#define KORVO_NAMED(fxn) {fxn, #fxn}
+
+// The name of a table's entry, looked up among the functions expected in that table.
+template <class Fxn>
+const char* nameOf(Fxn fxn, const std::vector<Named<Fxn>>& expected)
+{
+    if (fxn == nullptr) return "a null entry";
+    for (const auto& e : expected)
+        if (e.fxn == fxn) return e.name;
+    return "a function not expected in this table";
+}
+
+// Compares a table with the expected one in length and order, and reports every position that
+// differs with what it holds and what it should hold.
+template <class Fxn>
+void expectTable(const char* table, const std::vector<Fxn>& actual, const std::vector<Named<Fxn>>& expected)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool held = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (held && wanted && actual[i] == expected[i].fxn) continue;
+        ADD_FAILURE() << table << " entry " << i << " holds " << (held ? nameOf(actual[i], expected) : "nothing")
+                      << ", expected " << (wanted ? expected[i].name : "nothing");
+    }
+}
+
+// A gate's position in the static table, or -1 for a gate outside it. Users hold a gate through
+// the generic provider type, so only addresses are compared.
+int gateNumber(const void* gate)
+{
+    for (int i = 0; i < zel_korvo_gates_GateMutex_Object__count__C; ++i)
+        if (gate == &zel_korvo_gates_GateMutex_Object__table__V[i]) return i;
+    return -1;
+}
+
 // The test runs as a task, so its sleep blocks it and leaves the processor to lower priorities.
 // The idle task, at priority 0, then works through the idle list, where the load monitor's
 // function ends its measuring windows and so raises timeSlotCnt.
@@ -54,16 +98,20 @@
     const auto& mpu = vsoc::Soc::get().cpu.mpu;
     int enabled = 0;
     // Bit 0 is a region's enable bit. The table has 16 entries and its last three are all zero, so
-    // 16 - 3 = 13 are counted.
-    for (const auto& r : mpu) enabled += r.sizeEnable & 1;
+    // 16 - 3 = 13 are counted. The count alone would miss a disabled region made up for by a stray
+    // enabled one, so each region is checked as well.
+    for (std::size_t i = 0; i < vsoc::Cpu::kMpuRegions; ++i) {
+        enabled += mpu[i].sizeEnable & 1;
+        EXPECT_EQ(mpu[i].sizeEnable & 1, i < 13 ? 1u : 0u) << "region " << i;
+    }
     EXPECT_EQ(enabled, 13);
     // 0x3F is the enable bit plus a size field of N = 31, hence 2^32 bytes. This entry covers all
     // 4 GB and has to stay at number 0, because higher numbers win where regions overlap.
     EXPECT_EQ(mpu[0].sizeEnable, 0x3Fu);
-    // Numbers 12 and 13 are the two sides of the edge between used and empty entries. A region
-    // added to the table moves this edge and the count above.
+    // Number 12 is the last used entry, and those from 13 on are empty. A region added to the
+    // table moves this edge, and with it the count and the bound in the loop above.
     EXPECT_EQ(mpu[12].base, 0xA2000000u);
-    EXPECT_EQ(mpu[13].sizeEnable, 0u);
+    for (std::size_t i = 13; i < vsoc::Cpu::kMpuRegions; ++i) EXPECT_EQ(mpu[i].sizeEnable, 0u) << "region " << i;
     EXPECT_EQ(vsoc_sysreg_read(VSOC_SCTLR) & 1u, 1u);
     EXPECT_EQ(zel_korvo_family_arm_v7r_Cache_getEnabled__E(), 3u);
 }
@@ -94,13 +142,13 @@
 TEST(KorvoConfigTest, GatesAreTheStaticMutexGatesAndTheSystemGateMasksInterrupts)
 {
     auto* gates = zel_korvo_gates_GateMutex_Object__table__V;
-    // Users hold a gate through the generic provider type, so the casts only compare addresses.
-    // The position in the table decides which gate each user gets.
-    EXPECT_EQ(zelposix_mqGate, reinterpret_cast<qel_runtime_IGateProvider_Object*>(&gates[0]));
-    EXPECT_EQ(zel_korvo_heaps_HeapMem_Module__gateObj__C, reinterpret_cast<qel_runtime_IGateProvider_Object*>(&gates[1]));
-    EXPECT_EQ(zel_korvo_Korvo_Module__state__V.rtsGate, reinterpret_cast<qel_runtime_IGateProvider_Object*>(&gates[2]));
+    // The position in the table decides which gate each user gets. A failure shows the position of
+    // the gate that the user got instead.
+    EXPECT_EQ(gateNumber(zelposix_mqGate), 0);
+    EXPECT_EQ(gateNumber(zel_korvo_heaps_HeapMem_Module__gateObj__C), 1);
+    EXPECT_EQ(gateNumber(zel_korvo_Korvo_Module__state__V.rtsGate), 2);
     for (int i = 0; i < zel_korvo_gates_GateMutex_Object__count__C; ++i) {
-        EXPECT_EQ(gates[i].fxns, &zel_korvo_gates_GateMutex_Module__FXNS__C);
+        EXPECT_EQ(gates[i].fxns, &zel_korvo_gates_GateMutex_Module__FXNS__C) << i;
         // No owner and a semaphore count of 1 mean a free gate, so nothing that ran before may
         // have left one entered.
         EXPECT_EQ(gates[i].owner, nullptr) << i;
@@ -136,34 +184,46 @@
     EXPECT_EQ(zel_korvo_family_arm_v7r_vardo3_Hwi_hooks__A[0].endFxn, zel_korvo_utils_Load_hwiEndHook__E);
     EXPECT_EQ(zel_korvo_utils_Load_postUpdate__C, appPerfStatsKorvoLoadUpdate);
 
-    // Copying a list into a vector lets one comparison cover both its length and its order.
+    // Copying a list into a vector keeps its length with it, so that expectTable covers both the
+    // length and the order.
     const std::vector<zel_korvo_cfg_VoidFxn> idle(zel_korvo_knl_Idle_funcList__A,
                                                   zel_korvo_knl_Idle_funcList__A + zel_korvo_knl_Idle_funcList__N);
-    EXPECT_EQ(idle, (std::vector<zel_korvo_cfg_VoidFxn>{_pthread_cleanupFxn, zel_korvo_knl_Task_deleteTerminatedTasksFunc__I,
-                                                        zel_korvo_utils_Load_idleFxn__E}));
+    expectTable("idle function", idle,
+                {KORVO_NAMED(_pthread_cleanupFxn), KORVO_NAMED(zel_korvo_knl_Task_deleteTerminatedTasksFunc__I),
+                 KORVO_NAMED(zel_korvo_utils_Load_idleFxn__E)});
     const std::vector<zel_korvo_cfg_VoidFxn> first(qel_runtime_Startup_firstFxns__C,
                                                    qel_runtime_Startup_firstFxns__C + qel_runtime_Startup_firstFxns__N);
-    EXPECT_EQ(first, (std::vector<zel_korvo_cfg_VoidFxn>{zel_korvo_family_arm_v7r_Cache_initModuleState__I,
-                                                         zel_korvo_heaps_HeapMem_init__I, zel_korvo_hal_Hwi_initStack}));
+    expectTable("first function", first,
+                {KORVO_NAMED(zel_korvo_family_arm_v7r_Cache_initModuleState__I),
+                 KORVO_NAMED(zel_korvo_heaps_HeapMem_init__I), KORVO_NAMED(zel_korvo_hal_Hwi_initStack)});
     const std::vector<qel_runtime_Startup_SFxn> modules(qel_runtime_Startup_sfxnTab__C,
                                                         qel_runtime_Startup_sfxnTab__C + qel_runtime_Startup_sfxnTab__N);
-    EXPECT_EQ(modules, (std::vector<qel_runtime_Startup_SFxn>{
-                           qel_runtime_System_Module_startup__E, qel_runtime_SysMin_Module_startup__E,
-                           zel_korvo_knl_Clock_Module_startup__E, zel_korvo_knl_Mailbox_Module_startup__E,
-                           zel_korvo_knl_Swi_Module_startup__E, zel_korvo_knl_Task_Module_startup__E,
-                           zel_korvo_heaps_HeapBuf_Module_startup__E, zel_korvo_hal_Hwi_Module_startup__E,
-                           zel_korvo_hal_SecondsClock_Module_startup__E, zel_korvo_timers_ovtimer_Timer_Module_startup__E,
-                           zel_korvo_family_arm_v7r_vardo3_Core_Module_startup__E,
-                           zel_korvo_family_arm_v7r_vardo3_Hwi_Module_startup__E,
-                           zel_korvo_family_arm_exc_Exception_Module_startup__E,
-                           zel_korvo_family_arm_a15_TimestampProvider_Module_startup__E}));
-    // The flags run parallel to the module table, so these are positions in the list above: 0 is
-    // System, 1 SysMin, 6 HeapBuf and 13 TimestampProvider. A module inserted before one of them
-    // shifts the expected numbers too.
-    std::vector<int> rts;
-    for (int i = 0; i < qel_runtime_Startup_sfxnTab__N; ++i)
-        if (qel_runtime_Startup_sfxnRts__C[i]) rts.push_back(i);
-    EXPECT_EQ(rts, (std::vector<int>{0, 1, 6, 13}));
+    const std::vector<Named<qel_runtime_Startup_SFxn>> startups{
+        KORVO_NAMED(qel_runtime_System_Module_startup__E),
+        KORVO_NAMED(qel_runtime_SysMin_Module_startup__E),
+        KORVO_NAMED(zel_korvo_knl_Clock_Module_startup__E),
+        KORVO_NAMED(zel_korvo_knl_Mailbox_Module_startup__E),
+        KORVO_NAMED(zel_korvo_knl_Swi_Module_startup__E),
+        KORVO_NAMED(zel_korvo_knl_Task_Module_startup__E),
+        KORVO_NAMED(zel_korvo_heaps_HeapBuf_Module_startup__E),
+        KORVO_NAMED(zel_korvo_hal_Hwi_Module_startup__E),
+        KORVO_NAMED(zel_korvo_hal_SecondsClock_Module_startup__E),
+        KORVO_NAMED(zel_korvo_timers_ovtimer_Timer_Module_startup__E),
+        KORVO_NAMED(zel_korvo_family_arm_v7r_vardo3_Core_Module_startup__E),
+        KORVO_NAMED(zel_korvo_family_arm_v7r_vardo3_Hwi_Module_startup__E),
+        KORVO_NAMED(zel_korvo_family_arm_exc_Exception_Module_startup__E),
+        KORVO_NAMED(zel_korvo_family_arm_a15_TimestampProvider_Module_startup__E)};
+    expectTable("module start-up", modules, startups);
+    // The flags run parallel to the module table. The flagged modules are given by function, so a
+    // module inserted above changes nothing here unless it is flagged itself.
+    const std::vector<qel_runtime_Startup_SFxn> flagged{
+        qel_runtime_System_Module_startup__E, qel_runtime_SysMin_Module_startup__E,
+        zel_korvo_heaps_HeapBuf_Module_startup__E, zel_korvo_family_arm_a15_TimestampProvider_Module_startup__E};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const bool rts = qel_runtime_Startup_sfxnRts__C[i];
+        const bool expected = std::find(flagged.begin(), flagged.end(), modules[i]) != flagged.end();
+        EXPECT_EQ(rts, expected) << "the flag of " << nameOf(modules[i], startups);
+    }
 }
 
 }  // namespace
